Reading a config does more work per value than it needs. The scan for numbers too large for a double copies every number outside a string and converts it with strtod, even a short plain integer that could never overflow. Numbers written with a fraction or exponent have their digits copied into a separate string just to be read as an exact integer. The search for lone surrogate escapes walks the full text even when it holds no such escape. Please cut this overhead for ordinary configs, while values, verdicts and error positions stay exactly as they are.

The cost sits in the work done around the JSON library rather than in the library itself. The text is scanned for numbers that overflow a double and for lone surrogate escapes, and number tokens are read as exact integers. Each of these steps treats the rare case and the ordinary case alike, so an ordinary config pays for problems it does not have.

The scan for huge numbers is the clearest example. For each run of number characters it calls `std::strchr` once per byte to find the end, then builds a `std::string` with `substr`, checks the grammar and calls `std::strtod` to see whether the result is finite. For `1500` that means a copy and a floating-point conversion, only to learn that a four-digit number fits in a double.

The length of the token already answers that question in most cases. Without an exponent, a token of at most 308 characters has at most 308 digits, so its magnitude is below 1e308, and the largest finite double is about 1.8e308. Such a token can never come out infinite. The new scan notes whether it passes an `e` or `E`, and when there is none and the length is at most 308, it moves `i` to the last byte of the token and continues. `1500` then costs four character tests and nothing more.

Tokens with an exponent, and those longer than 308 characters, still go through `IsNumberToken` and `strtod` as they do today. I could also estimate the exponent by hand and skip `strtod` for something like `1e3`, but that needs care with long mantissas and negative exponents, and exponents are probably rare in a config. The test I choose is conservative: it may send a harmless token to `strtod`, but it never skips one that overflows. `1e400` has an exponent, so it takes the same path as now.

A malformed run such as `1.2.3` is also skipped early when it is short. That changes nothing, because `IsNumberToken` rejects it today and the text is left as it is. The explicit NUL test in the old loop exists because `strchr` matches the terminator of its set. With direct character comparisons a NUL simply falls into the branch that breaks out, so the run ends at the same byte. `<cstring>` goes along with `strchr`, its only use here.

The second cost is in `ExactInteger`. It pushes every mantissa digit into `digits`, pops trailing zeros, erases leading ones and appends zeros for the exponent before it computes anything. A long fraction can outgrow the string's inline buffer and allocate, although the token already holds the digits. All the function needs is where the significant digits begin and end, and how many zeros follow the last of them.

So I keep `first` and `last` as offsets into the token and `zeros` as the count of zeros since the last nonzero digit. A small lambda scans the digits on either side of the point, so both sides share the same bookkeeping. The fraction length is subtracted from `exp`, and `zeros` is added to it later, which is the same adjustment the popping loop makes. The final loop reads from `first` to `last`, skips a point if one lies between them, and supplies `exp` zeros after that.

For `1.5e3` the present lines build `15`, arrive at an exponent of 2, extend the string to `1500` and accumulate that. The new lines find `first` at 0 and `last` at 2, get the same exponent of 2, and run to offset 5: the digit 1, the point skipped, the digit 5, then two zeros, which is again 1500. For `-9000.0` the old string shrinks from `90000` to `9` with an exponent of 3. The new scan has `first` and `last` both at 1 and four zeros, less one fraction digit, which also gives 3.

The range check needs a closer look, because it uses `digits.size()`, which no longer exists. Today a digit count plus exponent above 19 is `kRange`. I replace it with `exp > 18`, since a nonzero digit followed by 19 zeros is at least 1e19 and exceeds an int64. Anything else that the old check refuses is caught by the overflow test inside the loop, because such a value also has at least 20 digits. `1e19` is refused by the new bound. `12345678901234567890.0` has an exponent of 1 and passes the bound, then fails on its last digit. Both give `kRange`, as now. The bound also keeps the `size_t` conversion of `exp` small.

The order of the verdicts matters as well, because the loader puts `NotIntegerText` into its mismatch texts. Zero is still recognised before the fraction test, so `0e-5` is the integer 0, and a negative exponent still reports `kFraction` before any range is considered. Accumulating as a negative number stays, so the smallest int64 written with `.0` is still accepted.

For the surrogates, every code unit from D800 to DFFF starts with the hexadecimal digit D. If the text contains neither `\ud` nor `\uD`, there is nothing to mend, and two substring searches are enough to return. A config with only escapes such as `\u00e9` avoids the walk too. A match can be a false alarm, for instance after an escaped backslash, but then the existing walk runs and decides as it does now. Folding this search into the number scan would save another pass, but it would mix two unrelated rules in one loop.

Tests should pin the edges where the new shortcuts begin: plain integers of 308 and 309 digits, a 309-digit number above the double limit, and `1e400`. For exact integers I would cover `1e18`, `1e19`, `0.001e3`, `1000.5e1`, `-0.0` and both int64 limits written with `.0`. Upper- and lower-case lone surrogates, a whole pair and an escaped backslash before `ud800` cover the early return.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,17 +26,28 @@
     negative = true;
     i++;
   }
-  std::string digits;
+  // The digits are read where they stand in the token: from the first that
+  // is not 0 to the last that is not, perhaps with the point among them.
+  size_t first = std::string::npos;
+  size_t last = 0;
+  int64_t zeros = 0;  // seen since the last digit that is not 0
+  const auto scan = [&] {
+    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; i++) {
+      if (token[i] == '0') {
+        zeros++;
+        continue;
+      }
+      if (first == std::string::npos) first = i;
+      last = i;
+      zeros = 0;
+    }
+  };
   int64_t exp = 0;
-  while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-    digits.push_back(token[i++]);
-  }
+  scan();
   if (i < token.size() && token[i] == '.') {
-    i++;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-      digits.push_back(token[i++]);
-      exp--;
-    }
+    const size_t start = ++i;
+    scan();
+    exp -= static_cast<int64_t>(i - start);
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     i++;
@@ -56,22 +66,19 @@
   }
   if (i != token.size()) return NotInteger::kFraction;  // not from the parser
   // Trailing zeros move into the exponent; leading zeros carry nothing.
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    exp++;
-  }
-  size_t first = digits.find_first_not_of('0');
+  exp += zeros;
   if (first == std::string::npos) {
     value = 0;
     return NotInteger::kNone;
   }
-  digits.erase(0, first);
   if (exp < 0) return NotInteger::kFraction;
-  if (static_cast<int64_t>(digits.size()) + exp > 19) return NotInteger::kRange;
-  digits.append(static_cast<size_t>(exp), '0');
+  if (exp > 18) return NotInteger::kRange;  // 1e19 at the least
   // Accumulate as a negative number, which reaches INT64_MIN.
   int64_t v = 0;
-  for (char c : digits) {
+  const size_t end = last + 1 + static_cast<size_t>(exp);
+  for (size_t at = first; at < end; at++) {
+    const char c = at <= last ? token[at] : '0';
+    if (c == '.') continue;
     int d = c - '0';
     if (v < (std::numeric_limits<int64_t>::min() + d) / 10) return NotInteger::kRange;
     v = v * 10 - d;
@@ -131,9 +138,20 @@
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
     size_t end = i;
-    while (end < out.size() && out[end] != '\0' &&
-           std::strchr("0123456789+-.eE", out[end])) {
-      end++;
+    bool exponent = false;
+    for (; end < out.size(); end++) {
+      const char d = out[end];
+      if (d == 'e' || d == 'E') {
+        exponent = true;
+      } else if ((d < '0' || d > '9') && d != '.' && d != '-' && d != '+') {
+        break;
+      }
+    }
+    // Without an exponent, 308 digits stay below 1e308, which a double
+    // holds, so most numbers need neither a copy nor strtod.
+    if (!exponent && end - i <= 308) {
+      i = end - 1;
+      continue;
     }
     const std::string token = out.substr(i, end - i);
     if (IsNumberToken(token) &&
@@ -171,6 +189,11 @@
 // Common JSON decoders read such a half as U+FFFD; here each becomes
 // "\ufffd", of the same length, so error positions stay.
 void MendLoneSurrogates(std::string& text) {
+  // Every surrogate starts with the digit D; most texts have no such escape.
+  if (text.find("\\ud") == std::string::npos &&
+      text.find("\\uD") == std::string::npos) {
+    return;
+  }
   bool in_string = false;
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
